Launching embers does more work than the embers that survive call for. For each crowning vertex, LaunchEmbers reads the landscape cell and works out the maximum spotting distance, the flight and the snapped landing point before it checks the ember against the spot probability, which at low settings discards most of them. Each remaining ember that lands in an unburned, burnable cell then searches the pending queue, so large crown fires with many waiting spots get slow. Make the launch cost follow the embers that are kept. For a given seed, the spots and their order must stay exactly as today.

LaunchEmbers treats every ember as if it will be kept. Once a vertex passes the slot and crown test, the code reads its SiteCell, derives maxM from maxSpotDistanceMi, draws the distance, works out the direction, draws the chance, and snaps the landing point to the spot grid. Only after all this does it compare dist with minSpotDistance and draw with spotProbability. The probability test needs nothing except one random number, yet it waits behind the most expensive part of the loop.

Take a spotProbability of 0.05 and a crowning vertex whose two random numbers are 0.4 and 0.7. Today the code reads the landscape cell, computes maxM, sets dist to 0.4 times maxM, takes a sine and a cosine, snaps the point, and then drops the ember because 0.7 is greater than 0.05. With the chance tested first, the same vertex takes the same two numbers and leaves at once. At that setting about 95 of every 100 crowning vertices go this way, so the order of the tests matters more than any tuning of the flight itself.

The delicate part is the random stream. The distance takes the first number and the chance takes the second, and both are drawn before any test, so a rejected ember still advances rng by two. I keep that exactly: the first number goes into reach, the second into draw, and only then does the code test the probability. If I drew the chance first, or skipped the distance number for a rejected ember, every later ember would change and a seeded launch would no longer repeat its spots.

The arithmetic keeps its form too. The distance remains maxM multiplied by the first number, so dist has the same value to the last bit. The minimum-distance test moves up to directly after dist is known, which saves the direction and the snapping for embers that fall short. It still applies to the flight and not to the snapped point. The comment beside the snap says the test comes below it, so that sentence has to move along with the test.

The second cost is the search for a cell that already has a waiting ember. Each landing that is inside the area, burnable and unburned walks pending with std::any_of and calls CellAt for each queued spot until one matches. With 1000 spots waiting and 200 new landings, all in distinct free cells, that makes 200,000 comparisons against the old entries and another 19,900 against the embers queued earlier in the same call. The work grows with the product of the two counts, and it is largest in exactly the fires where spotting matters.

The obvious remedy is a hash set of every pending cell, built at the start of the call. I decide against it because it charges the whole queue to steps in which only one or two embers land, and hashing 1000 cells into a fresh set probably costs more than scanning them once or twice. A set kept between calls would avoid that, but it would be a second record of pending, which the code that removes due spots would also have to maintain.

Instead I turn the lookup around. The walk gathers the landings of this step, and a set holds only their cells. Afterwards a single pass over pending erases from that set each cell that already has an ember waiting, and the landings whose cells remain are queued. In the example above this means 200 insertions, 1000 erasures and 200 lookups. A step with no landing returns before it touches pending at all.

The result has to match the present rule, under which a landing is refused if its cell is queued from an earlier step or was queued moments ago in this one. Suppose cell 12 is already pending and three embers land in cells 12, 40 and 40. Today the first is refused, the second is queued, and the third is refused because of the second. In the new form the set's insertion lets through one landing for 12 and one for 40, the pass over pending removes 12, and the first ember in cell 40 is queued. The outcome is the same, with the same launch point recorded.

Order is preserved because the landings sit in a vector in the order of the walk, and the last loop appends to spots and pending in that order. The set is only asked about membership and is never iterated, so its internal order cannot reach the output. Deferring the appends is safe, since the tests made during the walk, Burnable and IsBurned, do not depend on what has been queued. The landing time is still t plus spotDelay, and the pending entry takes it from the same record that goes into spots.

Some smaller things follow. The std::any_of call goes away, so the include list swaps algorithm for unordered_set. The comment above the function says a flight is drawn for each crowning vertex, which stops being true when most embers leave before any flight is worked out, so it needs new wording. The vertex index still advances ahead of every skip, including the new early one, because it is incremented on the line that reads the slot.

A test should pin down equality of results, not speed. A launch with a fixed seed, crown fire and a modest spotProbability should give the same Spots() list, entry by entry, as it gives now. A second case with a probability of 1 and a coarse spotGridRes would push many embers into few cells and exercise the one-per-cell rule, both within a step and against the queue. A third, with a large minSpotDistance, would show that the minimum is still measured on the flight before the snap.

@@ -4,14 +4,15 @@
 #include "engines/firescience/Spotting.h"
 #include "engines/firescience/Units.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace vantrel {
 
 // Throws embers from crowning vertices of the fronts and later turns those that land well into
-// small new fires. LaunchEmbers draws a flight for each such vertex, snaps its landing point to
-// the spot grid and queues it in pending; IgniteSpots takes out what is due and adds a ring to
+// small new fires. LaunchEmbers draws two numbers for each such vertex, works out the flight of an
+// ember that passes its chance, snaps the landing point to the spot grid and queues it in pending,
+// one ember to a cell; IgniteSpots takes out what is due and adds a ring to
 // fires. Both test whether the landing cell has burned, since a front may reach it during the
 // delay.
 void Growth::LaunchEmbers(double t) {
@@ -25,6 +26,14 @@
             for (const Point& p : r)
                 vertexCells.push_back(CellAt(p.x, p.y));
     Ensure(vertexCells, vertexSlots);
+    // The embers of this step that land where a fire can start, in the order of the walk, and their
+    // cells. They are queued after the walk, so pending is gone through once and not once for each.
+    struct Landing {
+        long cell;
+        SpotRecord spot;
+    };
+    std::vector<Landing> landings;
+    std::unordered_set<long> landCells;
     size_t vertex = 0;
     for (const Fire& f : fires)
         for (const Ring& r : f.rings)
@@ -32,6 +41,13 @@
                 const long cell = vertexCells[vertex];
                 const int32_t slot = vertexSlots[vertex++];
                 if (slot < 0 || cellStates[static_cast<size_t>(slot)].spread.crown < 2)
+                    continue;
+                // Both numbers are drawn before either is tested, so each vertex that gets here takes
+                // two from rng whether or not its ember is kept. The chance is tested first: it needs
+                // nothing of the flight, and most embers end here when the probability is low.
+                const double reach = uniform(rng);
+                const double draw = uniform(rng);
+                if (draw > settings.spotProbability)
                     continue;
                 const quenlor::SiteCell sc = landscape.Cell(row0 + static_cast<int>(cell / cols),
                                                             col0 + static_cast<int>(cell % cols));
@@ -42,28 +58,35 @@
                         fs::CellTorchingTrees(st.spread.crown == 3, sc.heightM, sc.coverPct, st.wind20))
                         .maxSpotDistanceMi *
                     fs::kFeetPerMile * fs::kMetersPerFoot;
-                // Both numbers are drawn before any test, so each vertex that gets here takes two
-                // from rng whether or not its ember is kept.
-                const double dist = maxM * uniform(rng);
+                // The minimum distance is tested on the flight, before the snap below.
+                const double dist = maxM * reach;
+                if (dist < settings.minSpotDistance)
+                    continue;
                 const double dir = fs::SpotDirectionDeg(st.windFrom) * fs::kDegToRad;
-                const double draw = uniform(rng);
                 Point land{p.x + dist * std::sin(dir), p.y + dist * std::cos(dir)};
                 // The spot grid's cell centre.
                 const double g = settings.spotGridRes > 0 ? settings.spotGridRes : cs;
-                // With g = 30 and west = 0, x = 47 falls in column 1 and moves to 45. The minimum
-                // distance below is tested on the flight before this snap.
+                // With g = 30 and west = 0, x = 47 falls in column 1 and moves to 45.
                 land.x = west + (std::floor((land.x - west) / g) + 0.5) * g;
                 land.y = north - (std::floor((north - land.y) / g) + 0.5) * g;
-                if (dist < settings.minSpotDistance || draw > settings.spotProbability)
+                const long lc = CellAt(land.x, land.y);
+                if (lc < 0 || !Burnable(static_cast<size_t>(lc)) || IsBurned(static_cast<size_t>(lc)))
                     continue;
-                const long lc = CellAt(land.x, land.y);
-                if (lc < 0 || !Burnable(static_cast<size_t>(lc)) || IsBurned(static_cast<size_t>(lc)) ||
-                    std::any_of(pending.begin(), pending.end(),
-                                [&](const PendingSpot& q) { return CellAt(q.at.x, q.at.y) == lc; }))
-                    continue;
-                spots.push_back({p.x, p.y, land.x, land.y, t, t + settings.spotDelay});
-                pending.push_back({t + settings.spotDelay, land});
+                // Of the embers of one step in a cell, the first counts.
+                if (landCells.insert(lc).second)
+                    landings.push_back({lc, {p.x, p.y, land.x, land.y, t, t + settings.spotDelay}});
             }
+    if (landings.empty())
+        return;
+    // A cell where an ember of an earlier step waits takes no other.
+    for (const PendingSpot& q : pending)
+        landCells.erase(CellAt(q.at.x, q.at.y));
+    for (const Landing& l : landings) {
+        if (landCells.count(l.cell) == 0)
+            continue;
+        spots.push_back(l.spot);
+        pending.push_back({l.spot.landTime, {l.spot.landX, l.spot.landY}});
+    }
 }
 
 void Growth::IgniteSpots(double t) {
